The definitions of `DrawArea` are out of step with the class they implement. They still take `QRect` and `QRgb` and hand Qt rectangles and images to `UnitScale`, while the class declaration, `Canvas` and `UnitScale` work in `Rect`, `Rgb`, `Size` and plain pixel buffers. The drawing area therefore cannot be compiled. Bring the implementation over to those shared types, so that the Qt front end uses the common geometry and scaling code. What is drawn, where it lands and what gets repainted should stay as intended, and an enlarged surface must carry the area's device pixel ratio.

The definitions in `DrawArea` and the declarations they implement disagree. The constructor is defined with `const QRect& box, QRgb background`, and `FilledBox` and `BoxOutline` end in `QRgb colour`, but the class declares `const Rect&` and `Rgb` in those places. `Canvas` declares its two virtual functions with `Rgb` as well, so the present definitions neither match the class nor override the interface.

The private functions have the same problem. `Paint` is declared to take a `Rect` and a `std::uint32_t` pixel, and `Touched` to take a `Rect`, yet both are defined on `QRect`. `ToImage` is defined here but no longer declared, while a const member `Enlarged`, which takes and returns a `QImage`, is declared and has no definition.

The calls to `scale_` are out of date too. `UnitScale::ToDevice` accepts an `int`, a `Rect` or a `Size`, and nothing converts a `QRect` or `QSize` into those. `UnitScale::Enlarge` takes a `ConstPixels` source and a `Pixels` destination and returns nothing, so `frame_ = scale_.Enlarge(units)` has neither the right argument nor a result to assign.

The shared types are the right side to follow. `UnitScale` and `Canvas` are deliberately free of Qt, so that each front end can implement them on its own images. Giving them Qt overloads again would undo that separation, and it would also mean changing headers that other code relies on. This implementation is where Qt and the shared code meet, so the translation belongs here.

I want that translation in one place, as small functions in the anonymous namespace. `ToQt` and `FromQt` convert rectangles and sizes in both directions, and two overloads of `View` present a `QImage` as `ConstPixels` or `Pixels`. The alternative is to spell out four fields at each call, which is noisy and invites a mistake with the edges.

That mistake is easy to make, because `QRect::right()` is the last covered column, whereas `Rect::Right()` is one past it. I therefore convert through the left, top, width and height only, which mean the same in both types. A rectangle that goes through `FromQt` and back through `ToQt` then keeps its values, including an empty one.

The pixel views need care with the stride. `Pixels` counts it in pixels, while `QImage::bytesPerLine()` counts bytes, so I divide by the size of a `std::uint32_t` rather than assume that the stride equals the width. The const overload uses `constBits()`, so that reading an image never detaches it, and the other overload uses `bits()`, because it is written to. Both are valid only for 32-bit images. `units_` and the temporary image in `BuildFrame` are probably all that is ever enlarged, and `units_` is created as `Format_RGB32`.

Colours become simple once `PixelOf` does the packing. It returns an opaque 0xffRRGGBB value, which is the layout of `Format_RGB32` and also a valid `QRgb`. The constructor can pass it to `QColor::fromRgb` and to `units_.fill`, and the two drawing functions can pass it to `Paint`. `Boxes::Fill` still takes a `QRect` and a `QRgb`, so I keep using it for the actual filling and its clipping at the image's border.

As an example, take `FilledBox(9, 9, 0, 0, Rgb{255, 0, 0})` at a ratio of 1.5. The present definition has no `Rgb` parameter, and its call to `scale_.ToDevice` with a `QRect` matches no overload, so there is no result at all. With the shared types, `BoxBetween` gives the box {0, 0, 10, 10} and `PixelOf` gives 0xffff0000. `Paint` fills those 10 by 10 units in `units_` and the box {0, 0, 15, 15} in `device_`. At a ratio of 1 `device_` is null, and only `units_` is filled.

`BoxOutline` has to keep painting each edge separately in units, because scaling the outline as a whole would lose the rule that an edge is one unit wide at any ratio. `Boxes::Edges` already returns the four edges, so I convert the box once for that call and convert each edge back for `Paint`. For `Touched` only the starting rectangle changes. The margin of `kRepaintMargin`, the translation to the contents and the clipping to them stay the same, so the repainted region is the same for the same box.

`Enlarged` then becomes the one way to produce a device-pixel image. It computes the size with `scale_.ToDevice`, allocates a `Format_RGB32` image of that size, lets `UnitScale::Enlarge` fill it and sets the device pixel ratio on it. The ratio matters because `Image()` is documented as returning the surface with the area's device pixel ratio, and `UnitScale` knows nothing of images that could carry one. `FollowPixelRatio` uses it for `device_` and `BuildFrame` for `frame_`. `FollowPixelRatio` assigns `scale_` just before it enlarges, so the new ratio applies.

Setting the ratio must not disturb the copying in `paintEvent`. `QImage::size()` and `rect()` count image pixels whatever the ratio, and the source rectangle of `drawImage` is in image pixels too. The target rectangle is always given explicitly, so Qt does not derive a size from the image's ratio. The border arithmetic therefore works on the same pixel counts as before.

The numbers in `paintEvent` can be checked by hand for an area 97 units wide with a frame width of 2, again at 1.5. The enlarged frame is 146 pixels wide, since 145.5 rounds half up. The 95 units before the right-hand border end at pixel 143, so `lines.width()` is 3. The contents start at unit 2, which is pixel 3, and that is the offset for the surface. The present expressions aim at the same values, but they pass a `QRect` and a `QSize` to `ToDevice`, which it does not accept.

A test should construct an area with a `Rect` and an `Rgb`, draw through the `Canvas` interface and look at `Image()`. At a ratio of 1 it should find one pixel per unit and the background outside the box. At 1.5 it should check the 15 by 15 block from the example, the device pixel ratio of the image, and that boxes drawn before a change of ratio match the same boxes drawn after it. Corners given in reverse order and boxes partly outside the surface deserve a case each. Other code that constructs these areas must already pass the declared types, which still has to be checked when the whole program is built.

@@ -3,7 +3,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "look/Pixels.h"
 #include "qt/a11y/AccessibleArea.h"
 #include "qt/Boxes.h"
 #include "qt/Layout.h"
@@ -20,17 +23,56 @@
     return QPoint(static_cast<int>(std::floor(device.x() + 0.5)), static_cast<int>(std::floor(device.y() + 0.5)));
 }
 
+// Between the look layer's rectangles and Qt's. Always by width and height: QRect's right and
+// bottom are the last column and row, Rect's are one past them.
+QRect ToQt(const Rect& rect)
+{
+    return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+
+QSize ToQt(const Size& size)
+{
+    return QSize(size.width, size.height);
+}
+
+Rect FromQt(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+Size FromQt(const QSize& size)
+{
+    return {size.width(), size.height()};
+}
+
+// Qt counts the step from row to row in bytes, the look layer in pixels.
+std::ptrdiff_t StrideOf(const QImage& image)
+{
+    return static_cast<std::ptrdiff_t>(image.bytesPerLine()) / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+}
+
+// A 32-bit image as the look layer reads it, and as it writes it.
+ConstPixels View(const QImage& image)
+{
+    return {reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(), image.height(), StrideOf(image)};
+}
+
+Pixels View(QImage& image)
+{
+    return {reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(), StrideOf(image)};
+}
+
 }  // namespace
 
-DrawArea::DrawArea(const QRect& box, QRgb background, QWidget* parent)
+DrawArea::DrawArea(const Rect& box, Rgb background, QWidget* parent)
     : QFrame(parent)
 {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setLineWidth(Layout::kAreaBorder);
-    setGeometry(box);
-    setFixedSize(box.size());
+    setGeometry(ToQt(box));
+    setFixedSize(ToQt(box.Extent()));
     QPalette colours = palette();
-    colours.setColor(QPalette::Window, QColor::fromRgb(background));
+    colours.setColor(QPalette::Window, QColor::fromRgb(PixelOf(background)));
     setPalette(colours);
     // Border and surface cover every pixel; the size never changes.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -39,43 +81,39 @@
 
     // The format of an opaque window's backing store, so a repaint copies without converting.
     units_ = QImage(contentsRect().size(), QImage::Format_RGB32);
-    units_.fill(background);
+    units_.fill(PixelOf(background));
     FollowPixelRatio();
 }
 
-void DrawArea::FilledBox(int x1, int y1, int x2, int y2, QRgb colour)
-{
-    const QRect box = Boxes::Between(x1, y1, x2, y2);
-    Paint(box, colour);
+void DrawArea::FilledBox(int x1, int y1, int x2, int y2, Rgb colour)
+{
+    const Rect box = BoxBetween(x1, y1, x2, y2);
+    Paint(box, PixelOf(colour));
     Touched(box);
 }
 
-void DrawArea::BoxOutline(int x1, int y1, int x2, int y2, QRgb colour)
+void DrawArea::BoxOutline(int x1, int y1, int x2, int y2, Rgb colour)
 {
     // Edge by edge in units, so each edge is one unit wide whatever the ratio.
-    const QRect box = Boxes::Between(x1, y1, x2, y2);
-    for (const QRect& edge : Boxes::Edges(box))
-        Paint(edge, colour);
+    const Rect box = BoxBetween(x1, y1, x2, y2);
+    const std::uint32_t pixel = PixelOf(colour);
+    for (const QRect& edge : Boxes::Edges(ToQt(box)))
+        Paint(FromQt(edge), pixel);
     Touched(box);
 }
 
-void DrawArea::Paint(const QRect& unitBox, QRgb colour)
-{
-    Boxes::Fill(units_, unitBox, colour);
+void DrawArea::Paint(const Rect& unitBox, std::uint32_t pixel)
+{
+    Boxes::Fill(units_, ToQt(unitBox), pixel);
     if (!device_.isNull())
-        Boxes::Fill(device_, ToImage(unitBox), colour);
-}
-
-QRect DrawArea::ToImage(const QRect& unitBox) const
-{
-    // The one place where area units become image pixels.
-    return scale_.ToDevice(unitBox);
-}
-
-void DrawArea::Touched(const QRect& unitBox)
+        Boxes::Fill(device_, ToQt(scale_.ToDevice(unitBox)), pixel);
+}
+
+void DrawArea::Touched(const Rect& unitBox)
 {
     const QRect contents = contentsRect();
-    const QRect dirty = unitBox.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin)
+    const QRect dirty = ToQt(unitBox)
+                            .adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin)
                             .translated(contents.topLeft())
                         & contents;
     if (pending_.contains(dirty))
@@ -90,9 +128,18 @@
     if (ratio == scale_.Ratio())
         return;
     scale_ = UnitScale(ratio);
-    device_ = scale_.IsIdentity() ? QImage() : scale_.Enlarge(units_);
+    device_ = scale_.IsIdentity() ? QImage() : Enlarged(units_);
     BuildFrame();
     update();
+}
+
+QImage DrawArea::Enlarged(const QImage& units) const
+{
+    // Every pixel gets written, so the new image needs no fill first.
+    QImage device(ToQt(scale_.ToDevice(FromQt(units.size()))), QImage::Format_RGB32);
+    scale_.Enlarge(View(units), View(device));
+    device.setDevicePixelRatio(scale_.Ratio());
+    return device;
 }
 
 void DrawArea::BuildFrame()
@@ -108,7 +155,7 @@
     QPainter painter(&units);
     drawFrame(&painter);
     painter.end();
-    frame_ = scale_.Enlarge(units);
+    frame_ = Enlarged(units);
 }
 
 bool DrawArea::event(QEvent* event)
@@ -159,12 +206,14 @@
         drawFrame(&painter);
     else
         copy(frame_, frame_.rect(), start);
-    copy(Image(), Image().rect(), start + scale_.ToDevice(contentsRect()).topLeft());
+    const Rect surface = scale_.ToDevice(FromQt(contentsRect()));
+    copy(Image(), Image().rect(), start + QPoint(surface.left, surface.top));
     if (frame_.isNull())
         return;
     // The right and bottom lines go to the far edges the window system gives the area, which
     // can be a pixel off those of the enlarged border.
-    const QSize lines = frame_.size() - scale_.ToDevice(size() - QSize(frameWidth(), frameWidth()));
+    const Size beforeLines = scale_.ToDevice(FromQt(size() - QSize(frameWidth(), frameWidth())));
+    const QSize lines = frame_.size() - ToQt(beforeLines);
     const QPoint inner = end - QPoint(lines.width(), lines.height());
     const int right = frame_.width() - lines.width();
     const int bottom = frame_.height() - lines.height();
